The calculator fuzzer gives some inputs an interactive console, but it never checks what that setting controls. An error report should wait for a key before the program ends on an interactive console and should not wait otherwise. Today the fuzzer's keyboard ignores that request, so a missing, repeated or misplaced wait passes as a good run.

Make the fuzzer fail when an error report does not wait on an interactive console, when anything waits without cause, more than once or before the report is on the screen, and when keys are still polled after the wait. Existing inputs must keep their meaning.

The fuzzer already chooses whether a run has an interactive console: `keys.interactive` is true when the input is not empty and the low bit of its first byte is set. `WatchedKeyboard` passes that answer on through `isInteractiveConsole()`. Its `awaitKeyBeforeEnd()`, however, has an empty body, so the call that depends on the answer leaves no trace. The fuzzer can go down both branches and has no opinion about either of them.

The rule itself is clear from the keyboard interface. Its comments say that only an interactive console makes the error report ask for a key before the end, and that the wait is the report's last step. The error report does ask `isInteractiveConsole()` before it calls `awaitKeyBeforeEnd()`. This gives me four things to check: whether the wait happens, how often, when it comes relative to the report's text, and that no polling follows it.

Take an input that starts with the characters 5, LF, 0, LF. The first byte is 0x35, so its low bit is 1 and the console is interactive. The keys give a frequency of 5 and then a power of 0, which probably ends in an error report because a power of 0 has no logarithm. Today the handler for `kErrorReport` only looks for the words " of module SKALDOR1 at address " on the screen. If the wait were lost, the words would still be there and the run would pass. With the new check, `waitedForKey()` is false while `isInteractiveConsole()` is true, so the fuzzer traps.

Start the same input with 4 instead and the first byte is 0x34, whose low bit is 0. The report should now end without waiting. A stray wait goes unnoticed at present, because the override does nothing. In the new override it traps at once, since the scripted keyboard says that the console is not interactive. With the wait handled correctly, both inputs pass as before.

`ScriptedKeyboard` already counts these calls in `keyWaits`, so the wrapper needs no counter of its own. I forward the call to `keys_` and derive `waitedForKey()` from the count. A second wait traps before it is forwarded, so the count never goes above one. Using the existing count also keeps the wrapper consistent with the scripted keyboard, which plays the keys and answers the interactivity question.

The order matters as much as the count. A wait that came before the report was printed would leave the user looking at a screen without an explanation. For that check the wrapper needs to see the screen at the moment of the wait, so its constructor takes a `TextScreen` reference. The screen is declared before the keyboard in `LLVMFuzzerTestOneInput`, so it outlives the reference. The calculator pointer still has to be set later through `watch()`, because the calculator is built from the keyboard.

The same words now have to be found in two places: during the wait and after the run has ended. I move the search into `showsErrorReport()` and keep the text in one constant, so the two checks cannot drift apart. The search after the end has to stay, because a report on a console that is not interactive never reaches the wait. It also still catches a report that is wiped from the screen afterwards.

A poll after the wait would contradict the wait being the last step, so `poll()` traps once `waitedForKey()` is true. This check sits beside the existing one on `maxEmptyPolls` and costs one comparison per poll. The search through the screen text is dearer, but during a run it happens only at a wait, which is at most once per input. Ordinary inputs therefore stay about as fast as they are.

The end of the run needs a rule for each reason. For `kNormal` and `kEndOfInput` there must have been no wait at all, even on an interactive console, because the wait belongs to the error report. For `kErrorReport` the wait must have happened exactly when the console is interactive, and comparing the two booleans covers both directions. Any other reason already traps in the `default` branch, so it needs nothing more.

I considered running every input twice, once with each answer, and comparing the two ends. That would tie the check less to the first byte, but it would double the work per input, and the low bit already lets the fuzzer reach both cases. I also considered giving interactivity a byte of its own, but that would shift the meaning of any saved input. I keep the encoding and only say in a comment that the low bit now decides whether a report has to wait.

This is a fuzz target, so the checks are the test. I would still confirm them by hand with the two inputs above, plus an empty input, which is not interactive and should end without a wait. Temporarily dropping the wait from the error report should make the 0x35 input trap, and calling it unconditionally should make the 0x34 input trap. Any saved inputs should also be replayed once, since they now face stricter rules.

@@ -1,11 +1,13 @@
 // Drives the whole calculator on the in-memory screen with arbitrary keys until they run out. Every
 // run must end in one of the program's own ways, and no figure the program holds (and so none it
-// has printed) may be an infinity or a NaN.
+// has printed) may be an infinity or a NaN. On an interactive console an error report must wait for
+// a key, once and as its last step; no other end, and no report elsewhere, may wait for one.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/keyboard.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using skaldor::Calculator;
+using skaldor::TextScreen;
+
+// What every error report says, whatever the error and the statement it names.
+constexpr std::string_view kReportWords = " of module SKALDOR1 at address ";
+
+bool showsErrorReport(const TextScreen& screen) {
+  return screen.screenText().find(kReportWords) != std::string::npos;
+}
 
 bool allFinite(const Calculator& calculator) {
   const auto& table = calculator.table();
@@ -46,27 +56,43 @@
       keys.key(std::string(1, byte == '\n' ? '\r' : static_cast<char>(byte)));
     }
   }
+  // The first byte keeps its meaning in the script; its low bit also decides whether the console is
+  // interactive, and so whether an error report has to wait for a key.
   keys.interactive = size > 0 && (data[0] & 1) != 0;
   return keys;
 }
 
 // The scripted keys, with the calculator's figures checked before every poll: every figure is
-// printed right after it is computed and before the next poll.
+// printed right after it is computed and before the next poll. The wait for a key before the end is
+// checked when it comes; whether it had to come is known only at the end of the run.
 class WatchedKeyboard : public skaldor::Keyboard {
  public:
-  explicit WatchedKeyboard(skaldor::ScriptedKeyboard keys) : keys_(std::move(keys)) {}
+  // `screen` is the one the calculator prints on; it must outlive the keyboard.
+  WatchedKeyboard(const TextScreen& screen, skaldor::ScriptedKeyboard keys)
+      : screen_(screen), keys_(std::move(keys)) {}
 
   void watch(const Calculator* calculator) { calculator_ = calculator; }
 
   skaldor::PollResult poll(int maxEmptyPolls) override {
     if (calculator_ != nullptr && !allFinite(*calculator_)) __builtin_trap();
     if (maxEmptyPolls < 1) __builtin_trap();
+    if (waitedForKey()) __builtin_trap();  // the wait is the last thing asked of the keyboard
     return keys_.poll(maxEmptyPolls);
   }
   bool isInteractiveConsole() const override { return keys_.isInteractiveConsole(); }
-  void awaitKeyBeforeEnd() override {}
+  // Allowed once, on an interactive console, with the error report already on the screen.
+  void awaitKeyBeforeEnd() override {
+    if (!isInteractiveConsole()) __builtin_trap();
+    if (waitedForKey()) __builtin_trap();
+    if (!showsErrorReport(screen_)) __builtin_trap();
+    keys_.awaitKeyBeforeEnd();
+  }
+
+  // True once the program has waited for a key before its end.
+  bool waitedForKey() const { return keys_.keyWaits > 0; }
 
  private:
+  const TextScreen& screen_;
   skaldor::ScriptedKeyboard keys_;
   const Calculator* calculator_ = nullptr;
 };
@@ -74,8 +100,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  skaldor::TextScreen screen;
-  WatchedKeyboard keyboard(scriptOf(data, size));
+  TextScreen screen;
+  WatchedKeyboard keyboard(screen, scriptOf(data, size));
   Calculator calculator(screen, keyboard);
   keyboard.watch(&calculator);
   try {
@@ -84,11 +110,12 @@
     switch (end.reason) {
       case skaldor::EndReason::kNormal:
       case skaldor::EndReason::kEndOfInput:
+        if (keyboard.waitedForKey()) __builtin_trap();
         break;
       case skaldor::EndReason::kErrorReport:
-        if (screen.screenText().find(" of module SKALDOR1 at address ") == std::string::npos) {
-          __builtin_trap();
-        }
+        if (!showsErrorReport(screen)) __builtin_trap();
+        // On an interactive console the user gets to read the report; elsewhere nobody is there.
+        if (keyboard.waitedForKey() != keyboard.isInteractiveConsole()) __builtin_trap();
         break;
       default:
         __builtin_trap();
